The password tests check the change dialog only as an object. They never run it through runPasswordChange, and they look at canAccept() but not at the button the user has to click. The prompt's close box has no case either. In addition, a check that fails while a modal dialog is up leaves that dialog open, so the test waits in its loop instead of failing. Please cover changing, removing and cancelling through the running dialog, cover the prompt's close box, check that the accept button agrees with canAccept(), and make a dialog left open fail its test promptly.

The tests of PasswordChangeDialog build the dialog on the stack, type into its fields and ask canAccept() and answer(). That covers the rules of the dialog, but not the way the program uses it. The header declares runPasswordChange(bool, QWidget *), which returns std::optional<PasswordChange>, and that function decides whether a user's OK or Escape becomes an answer or nothing. A mistake there, such as returning an answer after a cancel, passes every check on the bare object.

The second gap is the button. The comment above the typed-twice case says that OK is there only for a new password typed twice alike, yet the checks below it ask canAccept(). That is a function on the dialog, and the user never sees it. If the dialog stopped refreshing its button when a field changes, canAccept() would still give the right result while the button stayed grey or stayed clickable. The button has to be checked beside canAccept() at the same moments.

The third problem is in whenShown. It posts a zero timer, takes QApplication::activeModalWidget() and calls keys(dialog), and then it is finished. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a callback that function is the lambda. So a failed check skips the remaining keys, including the one that would close the dialog. The modal loop goes on with nobody left to end it, and the failure turns into a wait.

This matters more once more cases run a dialog in its loop. Take a callback whose first check fails before it presses Escape. Under the present helper the lambda returns, the dialog stays visible, and the call that runs the dialog does not come back. Under the new helper the dialog is closed as soon as the callback returns, the run function returns, and the case reports its failure.

I put that repair in whenShown and not in each callback. A callback could guard its own checks, but each new case would have to remember to do it, and the guard would sit beside the very macro that returns early. The helper already holds the pointer to the modal widget, and it gets control back whichever way the callback ends. It reads isVisible() after the keys, closes the dialog if it is still up, and then fails with a message saying that the keys left it open.

The widget pointer is still safe at that point. The timer callback runs inside the dialog's own loop, so the function that runs the dialog cannot return and destroy it until the callback has ended. Accepting or rejecting a QDialog hides it at once, so a dialog that took the keys reads as not visible and the new check passes. The close() call is made only for a dialog that is still visible, so the normal path sees no extra event.

The new cases need the accessors of PasswordChangeDialog, while the present callbacks receive a plain QWidget. I give whenShown a template parameter for the dialog's class, with QWidget as its default. Calls that name no class compile as before and get the same pointer, and a new case writes whenShown<PasswordChangeDialog>. The conversion is a qobject_cast, so an unexpected dialog gives null. In that case the keys are skipped, the dialog is closed and the test fails with its own message. Returning before the close would bring the endless wait back.

If no modal widget is up at all, the first QVERIFY still fails and returns, as it does today. There is nothing to close there, and I leave that branch alone.

To reach the button I use the QDialogButtonBox that the header declares as a member of the dialog. The member is private, so a small acceptButton helper finds the box with findChild and returns the button whose role is AcceptRole. I prefer the role to the button's text, because a text depends on wording and translation. I also prefer it to asking for the standard Ok button, because the role is what makes the box emit accepted(). The helper returns null when there is no such button, and each use checks the pointer first.

In the typed-twice case the button is checked at three moments. Before anything is typed it must be disabled. With "abc" in the first field and "abd" in the second it must still be disabled, next to the existing check that the label says the two differ. After the second field is retyped as "abc" it must be enabled. In the removal case it must be disabled while the box is ticked and no current password is typed, and enabled once "old one" is in the current field. The header does not spell out that the button follows canAccept() through its enabled state, but the comment about OK and the kept button box make it very probable.

The change case runs runPasswordChange(true, nullptr), types "old one" as the current password and "new one" in both other fields, and clicks the accept button. The result must hold a value with current equal to "old one", fresh equal to "new one" and remove false. Two different texts are deliberate, because a swap of the two members would go unnoticed if the same word were typed everywhere. The removal case ticks the box, types "old one" and accepts. It expects remove true, the same current password and an empty fresh.

The cancel case fills both new fields with "abc" before it presses Escape. An empty dialog would be a weaker input, since a function that returned nothing merely because nothing was typed would also pass. With a password that could be accepted, only the cancel itself can explain an empty optional. This case passes false for protectedNow, so it also checks that the running dialog has no current field and no removal box, which shows that the argument reaches the dialog.

The prompt gets a case for its close box. The header promises that Escape and the close box both cancel, and the case beside it presses Escape. The new one types "abc" and calls close(), which QDialog turns into a reject, and the answer must be nothing. I keep it separate because a close arrives through the close event and not through keyPressEvent, so the two can break independently.

I use click() on the buttons inside the running dialog instead of a synthetic mouse event. It does nothing on a disabled button, so if the button wrongly stayed disabled, the dialog would remain up and the helper would report it as left open. I add no new rows to the strength table and no check that fields are wiped after closing. The thresholds between the strengths are not stated in the header, and a dialog run by these functions is probably gone once they return.

@@ -2,6 +2,7 @@
 
 #include "dialogs/PasswordDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -30,18 +31,41 @@
     }
 }
 
+// The button that accepts the dialog, or null when it has none.
+QAbstractButton *acceptButton(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPasswordDialogs : public QObject {
     Q_OBJECT
 
-    // Runs `keys` on the dialog once it is up, then the dialog's own loop.
-    template <typename Keys> static void whenShown(Keys keys)
+    // Runs `keys` on the dialog once it is up, inside the dialog's own loop.
+    // The keys have to close it: a dialog left open, by a failed check or by
+    // keys it did not take, is closed here, so the test fails and goes on.
+    template <typename Dialog = QWidget, typename Keys> static void whenShown(Keys keys)
     {
         QTimer::singleShot(0, [keys] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            keys(dialog);
+            QWidget *shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            auto *dialog = qobject_cast<Dialog *>(shown);
+            if (dialog)
+                keys(dialog);
+            const bool leftOpen = shown->isVisible();
+            if (leftOpen)
+                shown->close();
+            QVERIFY2(dialog, "another kind of dialog came up");
+            QVERIFY2(!leftOpen, "the keys left the dialog open");
         });
     }
 
@@ -69,6 +93,16 @@
         QVERIFY(!runPasswordBox(QStringLiteral("Type it"), {}, nullptr));
     }
 
+    void theCloseBoxCancelsThePrompt()
+    {
+        whenShown<PasswordBox>([](PasswordBox *dialog) {
+            QTest::keyClicks(dialog->passwordField(), QStringLiteral("abc"));
+            dialog->close();
+        });
+        const std::optional<QString> typed = runPasswordBox(QStringLiteral("Type it"), {}, nullptr);
+        QVERIFY(!typed.has_value());
+    }
+
     // A password longer than a line edit's usual limit is taken whole.
     void noLimitOnTheLength()
     {
@@ -85,15 +119,20 @@
         PasswordChangeDialog dialog(false);
         QVERIFY(!dialog.currentField());
         QVERIFY(!dialog.removeBox());
+        const QAbstractButton *ok = acceptButton(&dialog);
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
         QVERIFY(!dialog.canAccept());
         QTest::keyClicks(dialog.newField(), QStringLiteral("abc"));
         QVERIFY(dialog.strengthLabel()->text().contains(QStringLiteral("weak")));
         QTest::keyClicks(dialog.againField(), QStringLiteral("abd"));
         QVERIFY(!dialog.canAccept());
+        QVERIFY(!ok->isEnabled());
         QVERIFY(dialog.mismatchLabel()->text().contains(QStringLiteral("differ")));
         dialog.againField()->clear();
         QTest::keyClicks(dialog.againField(), QStringLiteral("abc"));
         QVERIFY(dialog.canAccept());
+        QVERIFY(ok->isEnabled());
         QVERIFY(dialog.mismatchLabel()->text().isEmpty());
         const PasswordChange change = dialog.answer();
         QCOMPARE(change.fresh, QStringLiteral("abc"));
@@ -111,12 +150,66 @@
         QVERIFY(dialog.removeBox()->isChecked());
         QVERIFY(!dialog.newField()->isEnabled());
         QVERIFY(!dialog.canAccept());
+        const QAbstractButton *ok = acceptButton(&dialog);
+        QVERIFY(ok);
+        QVERIFY(!ok->isEnabled());
         QTest::keyClicks(dialog.currentField(), QStringLiteral("old one"));
+        QVERIFY(ok->isEnabled());
         QVERIFY(dialog.canAccept());
         const PasswordChange change = dialog.answer();
         QVERIFY(change.remove);
         QCOMPARE(change.current, QStringLiteral("old one"));
         QVERIFY(change.fresh.isEmpty());
+    }
+
+    // The dialog run as the program runs it: OK hands over what was typed.
+    void okHandsOverTheChange()
+    {
+        whenShown<PasswordChangeDialog>([](PasswordChangeDialog *dialog) {
+            QVERIFY(dialog->currentField());
+            QTest::keyClicks(dialog->currentField(), QStringLiteral("old one"));
+            QTest::keyClicks(dialog->newField(), QStringLiteral("new one"));
+            QTest::keyClicks(dialog->againField(), QStringLiteral("new one"));
+            QAbstractButton *ok = acceptButton(dialog);
+            QVERIFY(ok);
+            ok->click();
+        });
+        const std::optional<PasswordChange> change = runPasswordChange(true, nullptr);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->current, QStringLiteral("old one"));
+        QCOMPARE(change->fresh, QStringLiteral("new one"));
+        QVERIFY(!change->remove);
+    }
+
+    void okHandsOverTheRemoval()
+    {
+        whenShown<PasswordChangeDialog>([](PasswordChangeDialog *dialog) {
+            QVERIFY(dialog->removeBox());
+            dialog->removeBox()->click();
+            QTest::keyClicks(dialog->currentField(), QStringLiteral("old one"));
+            QAbstractButton *ok = acceptButton(dialog);
+            QVERIFY(ok);
+            ok->click();
+        });
+        const std::optional<PasswordChange> change = runPasswordChange(true, nullptr);
+        QVERIFY(change.has_value());
+        QVERIFY(change->remove);
+        QCOMPARE(change->current, QStringLiteral("old one"));
+        QVERIFY(change->fresh.isEmpty());
+    }
+
+    // Escape gives no answer, even with a password OK would take.
+    void escapeCancelsTheChange()
+    {
+        whenShown<PasswordChangeDialog>([](PasswordChangeDialog *dialog) {
+            QVERIFY(!dialog->currentField());
+            QVERIFY(!dialog->removeBox());
+            QTest::keyClicks(dialog->newField(), QStringLiteral("abc"));
+            QTest::keyClicks(dialog->againField(), QStringLiteral("abc"));
+            QVERIFY(dialog->canAccept());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!runPasswordChange(false, nullptr));
     }
 
     void strengthHints_data()
